The elevated command outlives the program that starts it, yet it inherits that program's blocked and ignored signals and shares its standard input. It can therefore miss a termination request, or stop while reading the terminal. Start it with no signals blocked, default signal handling and an empty standard input. An ignored hangup must stay ignored, so that nohup still works. If that state cannot be prepared, the launch should fail like any other failed start. Also, when the system has discarded the command's exit status, polling never reports an end; report 127 then.

ElevatedLaunch::start already treats the new process as independent: it sets POSIX_SPAWN_SETPGROUP with group 0, so a Ctrl+C aimed at our group does not reach it. That is the only thing it separates. The flags say nothing about signals, and the file actions argument of posix_spawnp is nullptr. The signal mask of the calling thread, the set of ignored signals and our standard input therefore all pass to the elevation command, and from there probably to the elevated copy.

The signal part is easy to overlook because exec resets handlers that a program has installed. It does not reset ignored signals, and it does not clear the mask. If the calling thread blocks SIGTERM, the command starts with SIGTERM blocked, and a later termination request simply stays pending. If this process ignores SIGCHLD, the command ignores it too, and a command that waits for a child of its own then loses that child's status. The header promises that a command like pkexec ends with the status of the copy, so this state can damage the very result that callers ask for.

Standard input is a consequence of the separate process group. When the program is started from a terminal, the new group is a background group there. A command that reads from that terminal receives SIGTTIN and stops. waitpid with only WNOHANG does not report a stopped child, so exitStatus returns nothing for as long as the command stays stopped. With /dev/null as standard input, the same read gets end of file and the command carries on. A command that has to ask for a password can still open the controlling terminal itself, because I keep the session as it is.

exitStatus has a related gap on our own side. It stores a status only when waitpid returns the pid. If SIGCHLD is ignored in this process, or if other code has already collected the child, waitpid returns -1 with errno set to ECHILD. The present code treats that like a command that is still running, although no later call can ever give another answer. The application code asks launch->exitStatus() in a condition, probably in a polling loop, and such a loop would have no end to see.

I want the settings for the new process in one small type, SpawnSettings, which owns both the attributes and the file actions. Two objects now need an init and a destroy, and several calls between them can fail. Written inline, each early return in start would have to release the right subset. A destructor that checks attributesReady and actionsReady does this in one place, and start only has to look at complete before it spawns.

The present code ignores the results of the posix_spawnattr calls. With more settings that matters more, because a command started with half of them would show exactly the problems described above, only less often. If any call fails, start returns nullptr. The header already documents that value for a command that cannot be started, so callers need no new case.

For the signals I pass an empty mask with POSIX_SPAWN_SETSIGMASK and a set of defaults with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes affect only the child, which makes them the better tool.

The default set starts full and then loses three signals. SIGKILL and SIGSTOP cannot have their disposition changed, and an implementation could treat the attempt as an error, so I leave them out. SIGHUP is a deliberate exception. A user who runs the program under nohup has asked for hangups to be ignored, and the elevated copy is a continuation of that program. Resetting SIGHUP would quietly undo that choice, whereas an ordinary start has it at its default anyway.

For a lost status I choose 127 and store it in status like a real one, so repeated calls agree. Zero would claim a success that nobody has observed. Staying empty is the present problem. 127 is also what a shell uses for a command that it cannot find, so it already reads as a failed launch. The cost is that a command which really ended with 0 is reported as failed if its status was discarded, but the true value is gone by then. I limit this to ECHILD, because only that error says that there is no child left to wait for.

Two examples show the difference. Suppose this process ignores SIGCHLD and the command ends with 0. Under the present lines waitpid returns -1 after the end, and every call to exitStatus gives an empty optional. Under the new lines the first call after the end gives 127, and so do later calls. Now suppose the calling thread blocks SIGTERM and someone sends SIGTERM to a command that installs no handler. At present the signal stays pending and the command runs on. With the empty mask it ends, and exitStatus gives 128 + 15, which is 143.

The ordinary outcomes keep their path. A normal exit still goes through WEXITSTATUS, a death by signal still gives 128 plus the signal number, and a running command still gives nothing, because waitpid returns 0 for it. The process group, the PATH lookup, the argument vector and the environment are passed as before. One difference could be noticed: a command that reads data piped into our standard input now finds it empty. That fits a process which is meant to outlive us.

Tests should pin down the signal state with a script as the elevation command: block SIGTERM in the test thread, start the script, send it SIGTERM and expect 143. A second case ignores SIGCHLD around a launch and expects 127 twice, then restores the disposition so that other cases are unaffected. A third script reads one line and returns a distinct status at end of file, which shows that standard input is empty. It is also worth checking that an ignored SIGHUP is still ignored in the command.

@@ -1,20 +1,29 @@
 /*
  * Splits parameter strings into arguments, and starts the command named in the environment with a
  * program path and its arguments. start hands the new process id to an ElevatedLaunch, whose
- * exitStatus then polls for the end and keeps the result.
+ * exitStatus then polls for the end and keeps the result. The command does not take over this
+ * process's signal settings (but for an ignored SIGHUP) or its standard input.
  */
 #include "platform/Elevation.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace olvane::platform
 {
+// Reported for a command that has ended without leaving us its status. Not zero, since nothing shows
+// that it succeeded; a shell gives the same number for a command it cannot find.
+constexpr int lostStatus = 127;
+
 juce::StringArray splitCommandLine (const juce::String& parameters)
 {
     juce::StringArray result;
@@ -59,6 +68,69 @@
     return command != nullptr && *command != 0;
 }
 
+namespace
+{
+// What posix_spawnp is told about the new process. The copy must outlive this process, which quits
+// once the copy runs, so it must not depend on what this process has set up for itself.
+struct SpawnSettings
+{
+    SpawnSettings()
+    {
+        attributesReady = posix_spawnattr_init (&attributes) == 0;
+        actionsReady = posix_spawn_file_actions_init (&actions) == 0;
+        complete = attributesReady && actionsReady && separateGroup() && resetSignals() && emptyInput();
+    }
+
+    ~SpawnSettings()
+    {
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesReady = false, actionsReady = false;
+    bool complete = false;   // false when any setting failed: then nothing should be started
+
+private:
+    // Its own process group, so that signals sent to ours (a Ctrl+C in the terminal) do not reach it.
+    bool separateGroup()
+    {
+        const auto flags = (short) (POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        return posix_spawnattr_setflags (&attributes, flags) == 0
+            && posix_spawnattr_setpgroup (&attributes, 0) == 0;
+    }
+
+    // Blocked and ignored signals would otherwise stay blocked and ignored in the new program.
+    bool resetSignals()
+    {
+        sigset_t blocked, defaults;
+        sigemptyset (&blocked);
+        sigfillset (&defaults);
+
+        // The first two cannot be changed. SIGHUP stays as it is, because a user who runs us under
+        // nohup has it ignored on purpose.
+        for (auto number : { SIGKILL, SIGSTOP, SIGHUP })
+            sigdelset (&defaults, number);
+
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0;
+    }
+
+    // A background process group that reads from the terminal is stopped, and would never end.
+    bool emptyInput()
+    {
+        return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
+};
+} // namespace
+
 std::unique_ptr<ElevatedLaunch> ElevatedLaunch::start (const juce::File& program, const juce::StringArray& arguments)
 {
     if (! isElevationAvailable())
@@ -79,18 +151,15 @@
 
     pointers.push_back (nullptr);
 
-    // The copy must outlive this process, which quits once the copy runs: it gets its own process
-    // group, so that signals sent to ours (a Ctrl+C in the terminal) do not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup (&attributes, 0);
+    SpawnSettings settings;
+
+    if (! settings.complete)
+        return nullptr;
 
     pid_t pid = 0;
     // The variable's whole value is the command name, not split at spaces; without a slash it is
     // looked up in PATH.
-    auto result = posix_spawnp (&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy (&attributes);
+    auto result = posix_spawnp (&pid, pointers[0], &settings.actions, &settings.attributes, pointers.data(), environ);
 
     if (result != 0)
         return nullptr;
@@ -106,8 +175,14 @@
 
     int raw = 0;
 
-    if (::waitpid ((pid_t) pid, &raw, WNOHANG) == (pid_t) pid)
+    const auto waited = ::waitpid ((pid_t) pid, &raw, WNOHANG);
+
+    // ECHILD means that there is no child left to wait for: it has ended, but its status was dropped
+    // (SIGCHLD is ignored in this process) or collected elsewhere. No later call could learn more.
+    if (waited == (pid_t) pid)
         status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+    else if (waited < 0 && errno == ECHILD)
+        status = lostStatus;
 
     return status;
 }
